The FerryBuild tests pin the finished-file count for uploads only, and only for a failed run followed by a successful one. Nothing checks that finished downloads add up across runs, or that clearing a task list after a failed run sets its count back to zero. Hosts of the FTP control may rely on both, and a regression in either would pass unnoticed. Please cover downloads over repeated failed runs, an explicit clear in both directions, and the count right after a failed upload. The present checks must keep their expectations.

The upload test in this suite queues two files, makes the second one fail, repairs it and runs again. Its progress callback reads GetUploadFinishFileCount in the done event, and the expected values are 1 and then 2. After the successful run it expects the getter to return 0. That covers one path through the counters: a failure, a success, and the clear that the success brings with it.

Two parts of the behaviour have no check. FerryClient.h says that this build counts finished files across runs until a clear, and it does not limit that to uploads. Yet the download at the end of the upload test only checks the return value of DoDownload and the bytes of two.txt. GetDownloadFinishFileCount is never read, so a download counter that restarted at 0 with every run would pass.

The other gap is the explicit clear. ClearUploadFile and ClearDownloadFile are public members, and a host would probably call them to give up on a list after a failure. The 0 that the present test expects comes after a successful run, so it says nothing about a clear that the caller asks for while a failed file is still queued.

For uploads I want a test that fails on the second of two files, calls ClearUploadFile, expects 0, queues the second file again and runs once more. The recorded values should be 1 and 1. If the clear emptied the list but kept the count, the second value would be 2. If it zeroed the count but kept the old task, two.txt would be queued twice and the second value would again be 2. One vector comparison therefore catches both mistakes.

That test needs the same callback as the existing one, because a successful run has zeroed the count by the time DoUpload returns. The callback is a lambda inside one test today, and a second copy could drift from the first. I move it to a function in an anonymous namespace, named NoteUploadCount, together with the explanation of why it reads the count inside the event. FtpProgressFun is a plain function pointer, so an ordinary function fits, and the vector still travels through the user pointer.

For downloads I considered mirroring the upload test with a done callback and the values 1 and 2. That would rest on the download run reporting its end before it zeroes the count, which is probably so but is not stated in the header. I prefer two failed runs in a row, because the getter can then be read after DoDownload returns and no assumption about the order is needed. With one.txt, two.txt and three.txt queued, the first run stops at two.txt and the second stops at three.txt.

The failure has to fall inside the run and should leave the connection usable. Deleting the file on the server after it was queued would provoke an error reply with a data connection already open, and the next run would then depend on how the server tidies up. A folder standing where the local file should go is simpler: opening that path as a file fails on the local side, probably before any transfer command is sent. LocalMakeDirs puts the folder there, and RemoveTree takes it away before the second run.

The order of the setup matters too. AddDownloadFile asks for the remote size at once, and some servers refuse SIZE while the session is in ASCII mode. The new test therefore uploads its three files with the same client first. This fills the server's folder and leaves the session in TYPE I, which is also the order in which the existing test reaches its download.

With those inputs, the first DoDownload returns 0 and the count is 1. Once the folder at two.txt is gone, the second DoDownload returns 0 because of three.txt and the count is 2, where a counter restarted with each run would show 1. The text of two.txt is compared as well, so the 2 stands for a file that arrived. ClearDownloadFile then brings the count to 0 although three.txt was still waiting.

Three smaller checks belong to the same purpose. In the scripted test the server refuses PASV, so the file is never sent and GetUploadFinishFileCount must be 0. In the existing upload test the count must be 1 directly after the failed DoUpload, which shows that the value seen in the done event survives the return. Before that test's download, GetDownloadFinishFileCount must be 0, which would expose uploads being added to the wrong counter.

The existing expectations stay as they are: the values 1 and 2, the 0 after success and the content of both downloaded and uploaded files. Giving the callback a name does not alter what it records, since it tests for the same FtpEventDone and pushes the same getter's value. I also include string and vector directly, because the file uses both types and now names the vector in a function of its own.

I leave the byte counters and the total counts alone. The header declares them, but it does not say how they behave across a failed run, so an expectation there would be a guess. What these tests should pin down is the finished-file count: it grows over failed runs in both directions, a clear sets it to zero, and the next upload run after a clear counts from the start.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <testing/Files.h>
 #include <testing/FtpServer.h>
@@ -18,6 +20,19 @@
 using suitetest::PythonFtpServer;
 using suitetest::TempFolder;
 using suitetest::WriteFile;
+
+namespace {
+
+// Upload callback: appends the finished count at the end of each run to the vector given as user
+// data. The count has to be read inside the done event, since a successful run has zeroed it by
+// the time DoUpload returns.
+void NoteUploadCount(void* pClient, void* pUser, int nEvent) {
+  if (nEvent == FtpEventDone)
+    static_cast<std::vector<int>*>(pUser)->push_back(
+        static_cast<CFerryClient*>(pClient)->GetUploadFinishFileCount());
+}
+
+}  // namespace
 
 // The server plays a fixed script, answering each step only if the expected command arrives. The
 // client must list over PORT, create the folders for "a/b", and then give up when PASV is refused,
@@ -53,6 +68,7 @@
   ASSERT_EQ(client.AddUploadFile((local.path() + "/f.txt").c_str(), "a/b", nullptr), 1);
   EXPECT_EQ(client.DoUpload(), 0);
   EXPECT_EQ(client.GetResponseText(), "502 no passive") << "replies are seen once a run has started";
+  EXPECT_EQ(client.GetUploadFinishFileCount(), 0) << "a file that was never sent is not counted";
   client.m_FtpClient.CloseControlConnection();
   const std::vector<std::string> vCommands = server.Finish();
   ASSERT_FALSE(vCommands.empty());
@@ -74,22 +90,14 @@
   CFerryClient client;
   client.SetHost("127.0.0.1", server.Port(), PythonFtpServer::User(), PythonFtpServer::Password(), nullptr);
   std::vector<int> vCountsAtEnd;
-  // The vector travels through the user pointer, because the callback captures nothing. The count
-  // has to be read inside the done event, since a successful run has zeroed it by the time
-  // DoUpload returns.
-  client.SetUploadProgressFun(
-      [](void* pClient, void* pUser, int nEvent) {
-        if (nEvent == FtpEventDone)
-          static_cast<std::vector<int>*>(pUser)->push_back(
-              static_cast<CFerryClient*>(pClient)->GetUploadFinishFileCount());
-      },
-      &vCountsAtEnd);
+  client.SetUploadProgressFun(NoteUploadCount, &vCountsAtEnd);
   ASSERT_EQ(client.DoLogin(), 1);
   ASSERT_EQ(client.AddUploadFile(strOne.c_str(), nullptr, nullptr), 1);
   ASSERT_EQ(client.AddUploadFile(strTwo.c_str(), nullptr, nullptr), 1);
   // Removed only after it was queued, so adding it succeeds and the failure falls within the run.
   std::remove(strTwo.c_str());  // the second file fails this run
   EXPECT_EQ(client.DoUpload(), 0);
+  EXPECT_EQ(client.GetUploadFinishFileCount(), 1) << "a failed run keeps the count";
   WriteFile(strTwo, "22");
   // The file sent in the first run is not counted again: only the second one is added, taking the
   // count from 1 to 2.
@@ -98,9 +106,64 @@
   EXPECT_EQ(client.GetUploadFinishFileCount(), 0) << "the clear after success zeroes it";
   EXPECT_EQ(suitetest::ReadFile(server.Root() + "/two.txt"), "22");
 
+  EXPECT_EQ(client.GetDownloadFinishFileCount(), 0) << "uploads do not count as downloads";
   // This test never creates the local folder "in"; the download is expected to.
   ASSERT_EQ(client.AddDownloadFile("two.txt", (local.path() + "/in").c_str(), nullptr), 1);
   ASSERT_EQ(client.DoDownload(), 1);
   EXPECT_EQ(suitetest::ReadFile(local.path() + "/in/two.txt"), "22");
   client.DoLogout();
 }
+
+// A clear after a failed run drops the file still queued as well as the count.
+TEST(FerryBuild, ClearAfterFailedUploadCountsAnew) {
+  PythonFtpServer server;
+  ASSERT_TRUE(server.Started());
+  TempFolder local;
+  const std::string strOne = local.Write("one.txt", "1");
+  const std::string strTwo = local.Write("two.txt", "22");
+  CFerryClient client;
+  client.SetHost("127.0.0.1", server.Port(), PythonFtpServer::User(), PythonFtpServer::Password(), nullptr);
+  std::vector<int> vCountsAtEnd;
+  client.SetUploadProgressFun(NoteUploadCount, &vCountsAtEnd);
+  ASSERT_EQ(client.DoLogin(), 1);
+  ASSERT_EQ(client.AddUploadFile(strOne.c_str(), nullptr, nullptr), 1);
+  ASSERT_EQ(client.AddUploadFile(strTwo.c_str(), nullptr, nullptr), 1);
+  std::remove(strTwo.c_str());
+  EXPECT_EQ(client.DoUpload(), 0);
+  client.ClearUploadFile();
+  EXPECT_EQ(client.GetUploadFinishFileCount(), 0);
+  WriteFile(strTwo, "22");
+  ASSERT_EQ(client.AddUploadFile(strTwo.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(client.DoUpload(), 1);
+  EXPECT_EQ(vCountsAtEnd, (std::vector<int>{1, 1})) << "2 at the end: the clear kept the count or the task";
+  client.DoLogout();
+}
+
+// Downloads are counted the same way: each run gets one file further and adds to the run before.
+TEST(FerryBuild, FinishedDownloadsAddUpOverFailedRunsUntilCleared) {
+  PythonFtpServer server;
+  ASSERT_TRUE(server.Started());
+  TempFolder local;
+  const std::string strIn = local.path() + "/in";
+  CFerryClient client;
+  client.SetHost("127.0.0.1", server.Port(), PythonFtpServer::User(), PythonFtpServer::Password(), nullptr);
+  ASSERT_EQ(client.DoLogin(), 1);
+  // The files go up first, which also leaves the session in TYPE I: some servers refuse SIZE before.
+  for (const char* pszName : {"one.txt", "two.txt", "three.txt"})
+    ASSERT_EQ(client.AddUploadFile(local.Write(pszName, pszName).c_str(), nullptr, nullptr), 1);
+  ASSERT_EQ(client.DoUpload(), 1);
+  for (const char* pszName : {"one.txt", "two.txt", "three.txt"})
+    ASSERT_EQ(client.AddDownloadFile(pszName, strIn.c_str(), nullptr), 1);
+  // A folder in the place of the local file makes a download fail within the run.
+  ASSERT_EQ(client.LocalMakeDirs(strIn + "/two.txt"), 1);
+  ASSERT_EQ(client.LocalMakeDirs(strIn + "/three.txt"), 1);
+  EXPECT_EQ(client.DoDownload(), 0);
+  EXPECT_EQ(client.GetDownloadFinishFileCount(), 1);
+  suitetest::RemoveTree(strIn + "/two.txt");
+  EXPECT_EQ(client.DoDownload(), 0);
+  EXPECT_EQ(client.GetDownloadFinishFileCount(), 2) << "the second run does not start from 0";
+  EXPECT_EQ(suitetest::ReadFile(strIn + "/two.txt"), "two.txt");
+  client.ClearDownloadFile();
+  EXPECT_EQ(client.GetDownloadFinishFileCount(), 0);
+  client.DoLogout();
+}
